The two OK benchmarks, BM_OkRealistic and BM_OkAtTheLimits, each spell out the same measurement: the timed call of LayMembraneMarks, the "paths" and "marks" counters and the peak memory. If one copy is adjusted and the other is not, their figures stop being comparable. BM_OkAtTheLimits also buries the division of a membrane into ten sub-membranes in its set-up loop, which makes the benchmark hard to follow. State the measurement once for both benchmarks, and make the set-up of the limits readable. The benchmark names, counters, layouts and timed work must stay as they are.

BM_OkRealistic and BM_OkAtTheLimits measure the same operation on two layouts. Both loop over the state calling LayMembraneMarks(Membranes), then set the "paths" counter from CountMembranePaths and the "marks" counter from FibreMarkCount, and finally call ReportPeak. Those five lines are identical in the two functions. The benchmarks are meant to differ in the layout they prepare and in how they clean up, but a reader has to compare the two blocks to learn that.

The copies matter because the two results are read side by side. If someone adds a counter to one benchmark, or moves a call into or out of the timed loop there, the other keeps measuring the old way and nothing fails. A single function that takes the benchmark state and does the timing and the reporting removes that risk. I call it TimeOk and place it directly after FibreMarkCount, which it needs, and before StartSail.

I considered letting the shared function also call StartSail and DisposeAllPanels, since both benchmarks do that too. That does not fit the limits case: it enlarges the layout between StartSail and the loop, and it deletes the marks of both kinds before it disposes of the panels. A shared function would need a callback or a flag to allow for that. Keeping set-up and clean-up in each benchmark leaves TimeOk with one job, and the explicit DeletePanelMarks calls stay where they are, after the counters have been read.

The second awkward part is the set-up loop of BM_OkAtTheLimits. For each membrane it copies the outer upper line to the last slot, interpolates nine lines between the outer two, raises subCount and then sets e1 on the lines. The interpolation is a self-contained operation on one MembraneRec, and it hides the simple intent of the loop: split each membrane, then give its lines the requested path count. I move the interpolation into SplitMembrane, and the assignment of e1 from state.range(0) stays in the benchmark, because e1 is the parameter being varied.

The order of statements inside SplitMembrane is important. The upper line must be copied from m.lines[m.subCount] to m.lines[MaxSubMembranes] before the interpolation starts, because the loop overwrites slots 1 to 9. With a subCount of 2, the original upper line sits in slot 2 and is lost when k reaches 2. The names lower and upper are therefore references to slots 0 and MaxSubMembranes, which the loop never writes, and upper is bound to the last slot, not to the old one. subCount is raised only at the end, as it is today.

The arithmetic gives the same values. Take a lower startT of 0.2 and an upper startT of 0.8. At k = 5, f is 0.5; the present code copies line 0 and adds 0.5 times 0.6, which gives 0.5. The new code starts from the same copy and adds f times upper.startT minus lower.startT. Since line.startT equals lower.startT at that moment, the operands are the same and the result is again 0.5. At k = 1 both forms give 0.26, and endT follows the same pattern.

The timed region does not change either. The range-for over the state moves into TimeOk whole, so it starts and stops the timer as before, and LayMembraneMarks remains the only call in its body. For an argument of 100, all eleven lines of each membrane still get an e1 of 100 before TimeOk is called. The extra function call lies outside the loop, so it adds nothing per iteration.

There is no assertion to extend in these benchmarks, so the counters are the natural check. "paths" and "marks" should be equal before and after the change for BM_OkRealistic, and for BM_OkAtTheLimits at the same e1. A difference in "paths" would point to a wrong subCount or e1, while a difference in "marks" alone would point to the interpolated line positions. The times should agree within the usual noise, and "peak_MB" still comes from ReportPeak before any marks are deleted.

@@ -33,6 +33,16 @@
   return n;
 }
 
+// Times the OK of the layout as it stands and reports the paths and marks it lays; the
+// clean-up is the caller's.
+void TimeOk(benchmark::State& state) {
+  for (auto _ : state)
+    LayMembraneMarks(Membranes);
+  state.counters["paths"] = static_cast<double>(CountMembranePaths(Membranes));
+  state.counters["marks"] = static_cast<double>(FibreMarkCount());
+  ReportPeak(state);
+}
+
 void StartSail() {
   NewDefaultSail();
   PrepareSailModel();
@@ -45,12 +55,23 @@
 // The starting layout: three membranes of two sub-membranes of 10 paths each.
 void BM_OkRealistic(benchmark::State& state) {
   StartSail();
-  for (auto _ : state)
-    LayMembraneMarks(Membranes);
-  state.counters["paths"] = static_cast<double>(CountMembranePaths(Membranes));
-  state.counters["marks"] = static_cast<double>(FibreMarkCount());
-  ReportPeak(state);
+  TimeOk(state);
   DisposeAllPanels();
+}
+
+// Divides a membrane into ten even sub-membranes between its two outer lines.
+void SplitMembrane(MembraneRec& m) {
+  m.lines[MaxSubMembranes] = m.lines[m.subCount];
+  const MembraneLine& lower = m.lines[0];
+  const MembraneLine& upper = m.lines[MaxSubMembranes];
+  for (int32_t k = 1; k < MaxSubMembranes; ++k) {
+    const double f = static_cast<double>(k) / MaxSubMembranes;
+    MembraneLine& line = m.lines[k];
+    line = lower;
+    line.startT += f * (upper.startT - lower.startT);
+    line.endT += f * (upper.endT - lower.endT);
+  }
+  m.subCount = MaxSubMembranes;
 }
 
 // Ten membranes of ten sub-membranes of e1 paths each.
@@ -61,24 +82,11 @@
   SetMembraneEnds(Membranes);
   for (int32_t i = 0; i < Membranes.count; ++i) {
     MembraneRec& m = Membranes.membranes[i];
-    // Ten sub-membranes between the two outer lines of the starting membrane.
-    m.lines[MaxSubMembranes] = m.lines[m.subCount];
-    for (int32_t k = 1; k < MaxSubMembranes; ++k) {
-      const double f = static_cast<double>(k) / MaxSubMembranes;
-      MembraneLine& line = m.lines[k];
-      line = m.lines[0];
-      line.startT += f * (m.lines[MaxSubMembranes].startT - line.startT);
-      line.endT += f * (m.lines[MaxSubMembranes].endT - line.endT);
-    }
-    m.subCount = MaxSubMembranes;
+    SplitMembrane(m);
     for (MembraneLine& line : m.lines)
       line.e1 = static_cast<int32_t>(state.range(0));
   }
-  for (auto _ : state)
-    LayMembraneMarks(Membranes);
-  state.counters["paths"] = static_cast<double>(CountMembranePaths(Membranes));
-  state.counters["marks"] = static_cast<double>(FibreMarkCount());
-  ReportPeak(state);
+  TimeOk(state);
   DeletePanelMarks(FibreMarkContinue);
   DeletePanelMarks(FibreMarkStart);
   DisposeAllPanels();
